The Windows tests for a held index have one other program holding the file at a time, and they check searching only when the index is unfit for use. Two situations are missing. If two programs hold the index, releasing it in one of them must not be enough: a foreign file must stay unreplaced, and removal must keep failing, until the second lets go too. And a sound index that another program merely has open must be used and extended as usual. Please cover these, because backup tools and virus scanners open files in just this way.

The helper `expect_search_without_index_until_it_is_released` creates one `Holder` in an inner block, calls `expect_index_error` once while that handle is open, and then goes on to `mend_all`. So the index goes straight from held to free, and there is no moment at which one program has let go and another has not. That in-between state matters, because Windows refuses to delete a file as long as any handle that does not share deletion is open. An implementation that gives up, or wrongly believes the file is free, after the first release would pass today.

The second gap is the opposite case. The callers of this helper put a foreign file, another database or an index of another version in place, and each of these has to be deleted. The contract of `MessageSearch` ties `kIndexError` to an index that must be deleted while somebody has it open. A sound index needs no deletion, and `Holder` shares reading and writing, so a search should work on it undisturbed. If the search ever treated every held index as unusable, it would still give right answers, only without its index, and a check of the answers alone would not notice.

For the first gap I give the helper a parameter with the number of programs, defaulting to 1. It opens that many `Holder` objects, then calls `expect_index_error` and releases one handle, repeating this until none is left. The three present callers pass nothing and get the same sequence as before: one hold, one check, one release, then `mend_all`. I could instead write a separate test with nested blocks, but it would have to repeat the three checks after the release. `Holder` can be neither copied nor moved, so the vector keeps it through `std::unique_ptr`, and the file needs `<vector>`.

Take the foreign file of 5000 bytes of 'x' as an example. With the present helper, `expect_index_error` runs once, with one handle open, and the next step already expects 200 indexed messages. With an argument of 2, it runs with two handles open, then again with one, and only then does `mend_all` have to rebuild the index to 200 messages. The second run is the new information: `open`, `catch_up`, `sweep` and `changed` must still report `kIndexError` although one program has gone.

For the sound index, the order of the checks is important. I build the index, hold it, and create a new `MessageSearch`. `open` must return `kOk`, and `progress().indexed` must be 200 before anything calls `catch_up`. That number can then only come from the file that `build_index` left, so it shows that the existing index is read and not thrown away. Then I save one message with the default `Sent`, and after `mend_all` the count must be 201, which shows that the held file is also written. Comparing all queries with the truth completes the test.

Removal deserves the same treatment as replacement, since `MessageSearch::remove` also depends on deleting the file. The present removal test has a single `Holder`: one refusal, then success. The new one nests two, so `remove` must return false with both open and false again with one open. After the two refusals the set of index files must equal the one taken beforehand. Once the outer block ends, `remove` must return true. I leave the exact log line to the existing test, which already pins it down, and check only the result and the files here.

I considered a `Holder` that shares nothing, so that the index could not even be opened. That is a different situation from a refused deletion, though, and SQLite probably retries such an open for a while on Windows, which could make each of the many calls in `expect_index_error` slow. I leave `Holder` as it is; its sharing mode already allows several handles to the same file at once, which the new cases rely on.

Object lifetimes need a little care. In the sound-index test the `Holder` is declared before the `MessageSearch`, so the search closes its files while the other handle is still open, and the temporary folder is cleaned up only after both are gone. In the helper the vector is empty before `mend_all`, so no handle can block the rebuild.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/addons/search/search_fixture.h"
 #include "tests/addons/search/vocabulary.h"
@@ -45,15 +46,14 @@
     save_many(1, 200);
   }
 
-  // While somebody holds the index, the search does without it; afterwards it is created again.
-  void expect_search_without_index_until_it_is_released() const {
-    // The Holder lives only inside the inner block, so the index is held during
-    // `expect_index_error` and released before `mend_all`.
+  // While at least one of so many other programs holds the index, the search does without it;
+  // afterwards it is created again.
+  void expect_search_without_index_until_it_is_released(int programs = 1) const {
     MessageSearch search(path());
-    {
-      const Holder other(index());
-      expect_index_error(search);
-    }
+    std::vector<std::unique_ptr<Holder>> others;
+    for (int i = 0; i < programs; ++i) others.push_back(std::make_unique<Holder>(index()));
+    // The programs release the index one after another, the last one before `mend_all`.
+    for (; !others.empty(); others.pop_back()) expect_index_error(search);
     // After release, `mend_all` must rebuild the index from scratch: every query then matches the
     // truth and all 200 messages are indexed.
     EXPECT_EQ(mend_all(search), "");
@@ -78,6 +78,11 @@
   expect_search_without_index_until_it_is_released();
 }
 
+TEST_F(HeldIndex, ForeignFileIsReplacedWhenTheLastProgramReleasesIt) {
+  write_file(index(), std::string(5000, 'x'));
+  expect_search_without_index_until_it_is_released(2);
+}
+
 TEST_F(HeldIndex, OtherDatabaseIsReplacedWhenItIsReleased) {
   // This is a real SQLite database, but it holds an unrelated table instead of the index's tables.
   plant(index(), "create table other(a)");
@@ -88,6 +93,20 @@
   build_index();
   plant(index(), "pragma user_version=1000");
   expect_search_without_index_until_it_is_released();
+}
+
+// A sound index need not be deleted, so a program that holds it does not disturb the search.
+TEST_F(HeldIndex, SoundIndexIsUsedWhileItIsHeld) {
+  build_index();
+  const Holder other(index());
+  MessageSearch search(path());
+  EXPECT_EQ(search.open(), SearchStatus::kOk);
+  // This object has indexed nothing yet, so the 200 messages are those of `build_index`.
+  EXPECT_EQ(search.progress().indexed, 200);
+  ASSERT_GT(save(Sent()), 0);
+  EXPECT_EQ(mend_all(search), "");
+  EXPECT_EQ(search.progress().indexed, 201);
+  EXPECT_EQ(compare(search, truth(), all_queries()), "");
 }
 
 // An index is built for a second store with 300 messages, and its files are copied over this
@@ -130,6 +149,22 @@
   EXPECT_TRUE(index_files().empty());
 }
 
+// One program that still holds the index is enough to make the removal fail.
+TEST_F(HeldIndex, RemovalFailsUntilTheLastProgramReleasesTheIndex) {
+  build_index();
+  const FileSet before = index_files();
+  {
+    const Holder last(index());
+    {
+      const Holder first(index());
+      EXPECT_FALSE(MessageSearch::remove(path()));
+    }
+    EXPECT_FALSE(MessageSearch::remove(path()));
+    EXPECT_EQ(index_files(), before);
+  }
+  EXPECT_TRUE(MessageSearch::remove(path()));
+}
+
 // The log has messages that the file lacks.
 TEST_F(HeldIndex, RemovalUnderAnOpenObjectLeavesTheLog) {
   // catch_up_all leaves a "corvan-search-wal" file while the object is open. The failed removal
